The text paste tests hand `ZocTextPaste::BuildReports` a layout enumerator and a plain character counter, and they ask `ZocHidKeyMap` for `AsciiKey`. The headers declare none of that: reports are built on a key map, and the skipped characters come back as a record. The tests therefore cannot check host typing.

They should type on the key map of the layout in question, with the existing expectations kept. They should also check what is reported about a non-Latin layout's own letters, because the operator's notice about untyped characters depends on that information. A layout without a key map should show up as a readable test failure.

The `Type` helper passes its `Layout` argument straight to `ZocTextPaste::BuildReports`, together with a `size_t*` for the skipped characters. The header declares that function with a `const ZocHidKeyMap&` first and a `Skipped*` last, and an enumerator converts to neither. The direct call with `Layout::US` and the three-byte buffer has the same mismatch. The US table test asks for `ZocHidKeyMap::AsciiKey`, while the class offers `Find`, which returns a pointer to a `Key` made of strokes. The cause is the same in every place: the tests treat a layout as an enumerator, whereas host typing works on a map built from a layout name.

The smallest sound remedy is to translate at the helper. `Type` gets a form that takes an XKB layout name, fetches the map with `ZocHidKeyMap::Get` and builds the reports on it. The form that takes a `Layout` stays and only turns the enumerator into "gb", "de", "fr" or "us". Callers that pass a `Layout` therefore keep their arguments and their expected strings. Replacing the enumerators with names throughout would touch many more lines and check nothing further.

An enumerator without a name of its own falls to "us" in this translation. That matches the rule documented in the key map header, where this computer's layout is typed with US keys when no keymap exists for it. The translation itself is test code, so it does not prove that `GetInForce` follows the rule. That function also depends on the settings, and I leave it out of this work.

`Get` returns null when a map cannot be built, for example when the keyboard data of the test machine lacks the layout. Dereferencing that pointer would end the whole test program, so `Type` returns a text that names the layout instead. The comparison then fails and prints the reason. Where a test uses the map directly, an `ASSERT_TRUE` stops that test before the first use. I prefer `Get` to `Create` because it keeps the last few layouts, so a table of cases does not compile the same keymap for every row.

The skip test keeps its input and its count. With "a", a control character, "b", DEL, ü, an emoji, "c" and a lone lead byte, the expected reports are still "0 [00:04,05,06] 0". The count of 5 is now read from `skipped.count`. I also expect `skipped.secondGroup` to be 0, since a US map has no letters of a non-Latin layout. The buffer check still passes length 2 for 'x', 'y', 'z' and expects "0 [00:1B,1C] 0", so reading past the given length would still be caught.

The record carries more than a count, and the present lines with their `size_t` have no means of looking at the rest. For a layout such as "ru", the header says that the map types the Latin group and knows the native letters as second group ones. I therefore type "a" followed by ф twice on "ru". The reports should be "0 [00:04] 0", `count` and `secondGroup` should both be 2, and `characters` should hold ф once, because it lists distinct characters. Repeating the letter is what separates counting from listing.

The US table test needs care because a `Key` can hold two strokes. For each character from 0x20 up to but not including 0x7F, I require that `Find` returns a key, that the key is not a dead key, and that the usage and modifiers of its first stroke equal the `HidLookupTable` entry. Without the dead key check, a two-stroke key whose first stroke happened to match would pass. The usage and modifier comparisons remain as strict as they are.

The maps come from the installed keyboard data, so these tests now depend on that data being present where they run. I still have to check that the test environment provides it, "ru" included. No production code has to change, because everything the tests call is already declared in the headers they include.

@@ -37,8 +37,30 @@
     return out;
 }
 
-std::string Type(Layout layout, const std::string& text, size_t* skipped = nullptr) {
-    return Describe(ZocTextPaste::BuildReports(layout, text.data(), text.size(), skipped));
+// The XKB name of a layout; one without a name here is typed with US keys.
+const char* LayoutName(Layout layout) {
+    switch (layout) {
+    case Layout::British:
+        return "gb";
+    case Layout::German:
+        return "de";
+    case Layout::French:
+        return "fr";
+    default:
+        return "us";
+    }
+}
+
+std::string Type(const std::string& layout, const std::string& text,
+                 ZocTextPaste::Skipped* skipped = nullptr) {
+    const auto map = ZocHidKeyMap::Get(layout);
+    if (!map)
+        return "no key map for " + layout;
+    return Describe(ZocTextPaste::BuildReports(*map, text.data(), text.size(), skipped));
+}
+
+std::string Type(Layout layout, const std::string& text, ZocTextPaste::Skipped* skipped = nullptr) {
+    return Type(LayoutName(layout), text, skipped);
 }
 } // namespace
 
@@ -81,17 +103,30 @@
 
 TEST(TextPasteTest, CharactersWithoutAKeyAreSkippedWithoutReadingPastTheText) {
     AppTestLog log;
-    size_t skipped = 0;
+    ZocTextPaste::Skipped skipped;
     // A control character, DEL, a character the layout lacks (ü on US), a
     // four-byte emoji, and a lead byte whose continuation lies past the end.
     const std::string text = std::string("a\x01"
                                          "b\x7F") +
                              "\xC3\xBC" + "\xF0\x9F\x98\x80" + "c\xC3";
     EXPECT_EQ(Type(Layout::US, text, &skipped), "0 [00:04,05,06] 0");
-    EXPECT_EQ(skipped, 5u);
+    EXPECT_EQ(skipped.count, 5u);
+    EXPECT_EQ(skipped.secondGroup, 0u);
     // The length bounds the text even without a terminator.
     const char buffer[3] = {'x', 'y', 'z'};
-    EXPECT_EQ(Describe(ZocTextPaste::BuildReports(Layout::US, buffer, 2)), "0 [00:1B,1C] 0");
+    const auto map = ZocHidKeyMap::Get("us");
+    ASSERT_TRUE(map != nullptr);
+    EXPECT_EQ(Describe(ZocTextPaste::BuildReports(*map, buffer, 2)), "0 [00:1B,1C] 0");
+}
+
+TEST(TextPasteTest, SecondGroupLettersAreCountedAndNamedOnce) {
+    AppTestLog log;
+    ZocTextPaste::Skipped skipped;
+    // "ru" types its Latin group; its own letter (ф, here twice) is skipped.
+    EXPECT_EQ(Type("ru", "a\xD1\x84\xD1\x84", &skipped), "0 [00:04] 0");
+    EXPECT_EQ(skipped.count, 2u);
+    EXPECT_EQ(skipped.secondGroup, 2u);
+    EXPECT_EQ(skipped.characters, "\xD1\x84");
 }
 
 TEST(TextPasteTest, LongTextIsCutOnACharacterBoundary) {
@@ -125,9 +160,13 @@
 }
 
 TEST(TextPasteTest, UsLayoutTableAgreesWithTheMacroTable) {
+    const auto map = ZocHidKeyMap::Get("us");
+    ASSERT_TRUE(map != nullptr);
     for (int c = 0x20; c < 0x7F; ++c) {
-        const ZocHidKeyMap::Key key = ZocHidKeyMap::AsciiKey(Layout::US, uint8_t(c));
-        EXPECT_EQ(key.usage, ZocMacroUtils::HidLookupTable[c - 0x20][1]) << char(c);
-        EXPECT_EQ(key.modifiers, ZocMacroUtils::HidLookupTable[c - 0x20][0]) << char(c);
+        const ZocHidKeyMap::Key* key = map->Find(char32_t(c));
+        ASSERT_TRUE(key != nullptr) << char(c);
+        EXPECT_FALSE(key->IsDead()) << char(c);
+        EXPECT_EQ(key->strokes[0].usage, ZocMacroUtils::HidLookupTable[c - 0x20][1]) << char(c);
+        EXPECT_EQ(key->strokes[0].modifiers, ZocMacroUtils::HidLookupTable[c - 0x20][0]) << char(c);
     }
 }
